The fedata fields fuzz target checks that a refused value changes nothing, but only on a blank record. A field that is cleared before the refusal can look untouched there, because blank storage is probably mostly zero. The per-field check of a stored value also doesn't look at what the other fields show. Please have the target also try each field name and value on a record that already holds data throughout. There, a refusal must change nothing, a value the blank record accepts must still be accepted, and storing a listed field must not alter what other listed fields show.

For each name, the loop copies blank into record and calls Set with the fuzzed value. When Set refuses, sameRecord compares raw and texts with the blank record. That comparison is exact, but its starting point is weak. File value-initialises raw to zeros and its texts start empty, and fedata::New probably leaves most of that as it is. A Set that clears its bytes or its text first and rejects the value afterwards would therefore leave a record that still equals blank. The property "a refused value changes nothing" would hold by accident.

The second gap concerns stored values. A write that is too wide, or a mask that drops a bit belonging to a neighbour, damages a different field from the one being set. On a blank record such damage is often zero written over zero, so it does not show even when somebody compares the neighbours. Both gaps have the same cause, which is that there is nothing in the record to lose. One used record, with data everywhere, therefore serves both checks.

I build that record directly, because raw and texts are public members of File. Each raw byte gets its index modulo 255 plus one, so no byte is zero and adjacent bytes differ. Each text gets a short non-empty string with its own index. Filling the record through Set would be the obvious alternative, but then the starting state would depend on the function under test, and I would have to know a valid value for every field. The record is never serialised, so it does not matter that these bytes would not make a valid file.

Take the input "abc" and a number field stored at byte 10, with a faulty Set that zeroes the byte before it parses the text. On the blank record the byte is probably 0 before and after, sameRecord returns true, and the loop continues. In the used record byte 10 starts as 11 and ends as 0, so sameRecord returns false and the target aborts with the message about a used record. With a correct Set, byte 10 stays 11 and both checks pass.

Now take the input "7", accepted by a one-byte field at byte 20, with a faulty Set that writes two bytes, 7 and 0. In the used record byte 21 starts as 22 and becomes 0. If that byte belongs to another listed field which shows its number, that field's text changes from "22" to "0" and the target aborts. I compare what Get returns instead of raw bytes, because the target has no table of which bytes belong to which field. The cost is that a change which Get shows in a lossy form can still slip through.

The neighbour comparison needs care with names. The loop may also try names that AllFields does not list, and if Set accepted one as another spelling of a listed field, that field would rightly change. I therefore compare neighbours only when the name being set is itself listed. Refusals are checked for any name. A listed field for which Get returns an error on the used record has nothing to compare, so it is left out of the expected values.

Acceptance should depend on the value and not on what the record held before, so a value the blank record takes must also be taken by the used one. I do not demand the reverse, nor do I assert that a number field shows the same text on both records. Those are reasonable expectations, but I would want to check them against the Set implementation first.

The extra work per input is one more File copy and Set for each name, plus up to 73 Get calls when a listed field is stored, since there are 74 listed names. The used record and its shown values are built once and kept as statics. fuzzOne keeps its signature and still treats the whole input as one value, so both the libFuzzer entry and the replay program call it as before, and saved inputs keep their meaning. Those saved inputs also exercise the new properties on replay.

@@ -1,6 +1,10 @@
 // fedata fields by name: the input is one value, stored with Set in every
 // field of a record. A refused value leaves the record as it was; a stored one
 // shows again after storing what the field shows, and survives serialising.
+// The value is also tried on a record that holds data everywhere: a refusal
+// changes nothing there either, and storing a listed field leaves what the
+// other listed fields show as it was.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,50 @@
 
 bool sameRecord(const fedata::File& left, const fedata::File& right) {
   return left.raw == right.raw && left.texts == right.texts;
+}
+
+// A record without a zero byte or an empty text, so that clearing any of them
+// makes a difference.
+fedata::File usedRecord() {
+  fedata::File record;
+  for (std::size_t i = 0; i < record.raw.size(); ++i) {
+    record.raw[i] = static_cast<std::uint8_t>(i % 255 + 1);
+  }
+  for (std::size_t i = 0; i < record.texts.size(); ++i) {
+    record.texts[i] = "text " + std::to_string(i);
+  }
+  return record;
+}
+
+using ShownFields = std::map<std::string, std::string, std::less<>>;
+
+// The listed fields that show a value in the record, with that value.
+ShownFields shownFields(const fedata::File& record) {
+  ShownFields shown;
+  for (const std::string& name : fedata::AllFields()) {
+    if (const auto value = record.Get(name)) shown.emplace(name, *value);
+  }
+  return shown;
+}
+
+// Tries the value on the used record; storable tells whether a blank one took it.
+void checkOnUsedRecord(std::string_view name, std::string_view value, bool storable) {
+  static const fedata::File used = usedRecord();
+  static const ShownFields before = shownFields(used);
+
+  fedata::File record = used;
+  if (!record.Set(name, value)) {
+    fuzz::require(!storable, "a used record takes what a blank one takes");
+    fuzz::require(sameRecord(record, used), "a refused value changes nothing in a used record");
+    return;
+  }
+  // An unlisted name could be another spelling of a listed field, which would
+  // then rightly change.
+  if (!before.contains(name)) return;
+  for (const auto& [other, shown] : before) {
+    if (other == name) continue;
+    fuzz::require(record.Get(other) == shown, "storing a field leaves the other fields alone");
+  }
 }
 
 bool isTextField(std::string_view name) {
@@ -46,7 +94,9 @@
   std::vector<std::pair<std::string, std::string>> stored;
   for (const std::string& name : names) {
     fedata::File record = blank;
-    if (!record.Set(name, value)) {
+    const bool storable = record.Set(name, value).has_value();
+    checkOnUsedRecord(name, value, storable);
+    if (!storable) {
       fuzz::require(sameRecord(record, blank), "a refused value changes nothing");
       continue;
     }
